Taking a screenshot in the headless platform costs far more than the picture is worth. The whole screen is painted black first, then each shown window is written over it one pixel at a time, with a bounds test for each pixel, even where a window above hides the result. Presenting a frame at a new size likewise clears the whole screen copy just before a full present overwrites it. Tests and benchmarks run through these paths constantly, so please remove that wasted work. The resulting pixels and the recorded present rectangles must stay exactly as they are.

There are two places where this back-end moves whole pictures: `present`, which copies from a window's `frame` to its `pixels`, and `screenshot`, which gathers the `pixels` of the shown windows into one bitmap. Both do work whose result is thrown away, and `screenshot` also does its useful work in the slowest available way.

`screenshot` starts with a bitmap filled with 0xFF000000. It then walks `stacking_` from bottom to top and copies each shown window with a double loop. The inner loop computes `sx`, tests it against 0 and `shot.width`, and recomputes both row addresses through `row` and `at`, for each pixel. The clipping result is the same for every row of a window, so those tests answer the same question over and over.

The second cost is overdraw. Windows overwrite one another without blending, so only the topmost window at a place matters. The present order still writes the black, then the lower window, then the upper one. With a full-screen window at the bottom, which is probably the usual arrangement for this program, the black fill never survives at all.

Take a 1920 by 1080 screen with a full-screen window that has been presented at that size, and a 400 by 300 window above it at (760, 390). Today the fill writes 2,073,600 pixels, the lower window writes 2,073,600 more, and the upper one writes 120,000. That is 4,267,200 pixel writes for a picture of 2,073,600 pixels, and all but the fill go through the per-pixel test.

The smallest repair would be to clip each window once and copy its rows with `memcpy`, keeping the bottom-to-top order. That removes the tests but leaves the fill and the overdraw. Skipping a window that lies wholly under another one would help only in that special case, and here the lower window is only partly hidden. I prefer to turn the order round: I go from the top window down and keep a list of the screen rectangles that no window has claimed yet.

The list starts as the whole screen. For each shown window I intersect every open rectangle with the window's area, copy the shared part, and put what remains of the open rectangle on the list for the windows below. When the list is empty the loop stops, and whatever is still open after the last window is filled with black. The pieces never overlap and together make up the screen, so each pixel is written exactly once. That is what makes it safe to create the bitmap with `Bitmap::Unset`.

In the example the upper window is copied first, as 300 rows. The open list then holds a band 1920 by 390 at the top, two pieces of 760 by 300 at the sides, and another band 1920 by 390 starting at y = 690. The lower window fills these four, which come to 1,953,600 pixels. With the 120,000 from the upper window that makes 2,073,600, and no black is written.

The leftover pieces could be cut in several ways. I give the top and bottom pieces the full width of the open rectangle, because an area as wide as both bitmaps is contiguous in memory in each of them and can go in a single `memcpy`. `Bitmap` stores its rows without padding, so this holds whenever the copied width equals both widths. Vertical strips of full height would lose that advantage.

The area of a window has to come from `bounds.x` and `bounds.y` together with the size of `pixels`, not the size of `bounds`. The present loops run over `w.pixels.width` and `w.pixels.height`, and the two sizes can differ when a window has been given new bounds but has not presented since. A window that has never presented has an empty `pixels`, so its intersection with any open rectangle is empty and the rectangle stays open, just as the present loops draw nothing for it.

Windows partly off the screen need no special handling, because every open rectangle lies on the screen. A window with pixels of 100 by 50 at (-10, 20) shares the rectangle (0, 20, 90, 50) with the screen, and subtracting its origin gives source column 10 as the first one copied. The present code reaches the same result by rejecting columns 0 to 9 one at a time on each row. Negative coordinates never reach a row address in the new form.

In `present`, a size change replaces `pixels` with a zeroed bitmap, and then the dirty rectangles are copied in. After a new size the caller is expected to compose and present everything, so the zeros are usually overwritten at once. For a 1920 by 1080 frame that means clearing 8,294,400 bytes and then copying the same number in 1080 separate row copies. If one of the clipped rectangles equals the whole frame, the clearing can be left out and the copy becomes one `memcpy`.

That decision needs the clipped rectangles, so `last_present` has to be computed before the size check. This is harmless, because `clip_to_frame` is given only the dirty list and the frame's size, and neither depends on `pixels`. If no single rectangle covers the frame, I keep the zeroed bitmap, even when several together would cover it. Proving that a set of rectangles covers the frame would take more code, and a partial present must still leave transparent black where nothing was shown.

Both functions can share one copy helper, which takes a source rectangle and a target point and does no bounds checks of its own. In `present` the guarantee comes from `clip_to_frame`, and in `screenshot` from the intersection. Dirty rectangles that overlap each other are copied twice, as they are now, and the result is the same, since the frame does not change in between. The helpers can stay local to this source file, so the class interface is unaffected and callers such as the carrying test, which reads the bitmap from `screenshot`, get the same values.

A test should pin down the pixels, not the speed. Useful cases are two partly overlapping windows with distinct colours, a window hanging over the left and top edges, a hidden window on top of a shown one, and a screen with uncovered areas that must read 0xFF000000. For `present`, a first present with one small rectangle must leave zeros elsewhere, and a later one at the same size must keep what was shown before. Leaving a pixel unset would be the characteristic mistake here, so checking every pixel of a small screen is worth more than sampling a few.

@@ -3,17 +3,60 @@
  * program without a display. Input calls queue events that poll_event hands out one by one; timed
  * actions run from poll_event, wait_event and advance, and the last two also move the clock. A
  * picture travels from a window's frame through present into its pixels, which screenshot then
- * gathers. The stacking list runs from bottom to top and decides both which window the pointer
- * hits and which one covers another.
+ * gathers from the top window down, writing each pixel of the screen once. The stacking list runs
+ * from bottom to top and decides both which window the pointer hits and which one covers another.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/present_rects.h"
 
 namespace platform {
+
+namespace {
+
+// The part two rectangles share; it is empty() when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+    const int32_t x = std::max(a.x, b.x);
+    const int32_t y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// Adds to `out` what is left of `whole` without `hole`, which must lie inside it. The pieces above
+// and below keep the full width, since copy_area moves areas of full width fastest.
+void add_remainder(const Rect& whole, const Rect& hole, std::vector<Rect>& out) {
+    const Rect pieces[] = {
+        {whole.x, whole.y, whole.w, hole.y - whole.y},
+        {whole.x, hole.y, hole.x - whole.x, hole.h},
+        {hole.right(), hole.y, whole.right() - hole.right(), hole.h},
+        {whole.x, hole.bottom(), whole.w, whole.bottom() - hole.bottom()},
+    };
+    for (const Rect& piece : pieces) {
+        if (!piece.empty()) {
+            out.push_back(piece);
+        }
+    }
+}
+
+// Copies the area `from` of `src` to the place `to` in `dst`. Checks no bounds: the area must not
+// be empty and must lie inside both bitmaps.
+void copy_area(const Bitmap& src, const Rect& from, Bitmap& dst, Point to) {
+    const size_t row_bytes = static_cast<size_t>(from.w) * sizeof(uint32_t);
+    // As wide as both bitmaps, the rows follow each other without a gap in either.
+    if (from.w == src.width && from.w == dst.width) {
+        std::memcpy(dst.row(to.y), src.row(from.y), row_bytes * static_cast<size_t>(from.h));
+        return;
+    }
+    for (int32_t y = 0; y < from.h; ++y) {
+        std::memcpy(dst.row(to.y + y) + to.x, src.row(from.y + y) + from.x, row_bytes);
+    }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Size screen, int dpi) : screen_(screen), dpi_(dpi) {}
 
@@ -280,40 +323,55 @@
 
 void HeadlessPlatform::present(WindowId id, std::span<const Rect> dirty) {
     Window& w = windows_.at(id);
+    // The copies below have no bounds checks of their own and rely on these rectangles lying
+    // inside the frame.
+    w.last_present = clip_to_frame(dirty, {w.frame.width, w.frame.height});
     // The screen keeps what it was shown; only a new size starts it afresh.
     if (w.pixels.width != w.frame.width || w.pixels.height != w.frame.height) {
-        w.pixels = Bitmap(w.frame.width, w.frame.height);
-    }
-    // The row copies below have no bounds checks of their own and rely on these rectangles lying
-    // inside the frame.
-    w.last_present = clip_to_frame(dirty, {w.frame.width, w.frame.height});
+        // Zeros are needed only where nothing is copied, so not when one rectangle is the whole
+        // frame.
+        const Rect whole{0, 0, w.frame.width, w.frame.height};
+        const bool all = std::find(w.last_present.begin(), w.last_present.end(), whole) != w.last_present.end();
+        w.pixels = all ? Bitmap(whole.w, whole.h, Bitmap::Unset{}) : Bitmap(whole.w, whole.h);
+    }
     for (const Rect& r : w.last_present) {
-        for (int32_t y = r.y; y < r.bottom(); ++y) {
-            std::memcpy(w.pixels.row(y) + r.x, w.frame.row(y) + r.x, static_cast<size_t>(r.w) * sizeof(uint32_t));
-        }
+        copy_area(w.frame, r, w.pixels, {r.x, r.y});
     }
 }
 
 Bitmap HeadlessPlatform::screenshot() const {
-    Bitmap shot(screen_.w, screen_.h, 0xFF000000u);
-    // Later windows overwrite earlier ones without blending. Parts off the screen are skipped: at
-    // x = -10, columns 0 to 9 are dropped.
-    for (const WindowId id : stacking_) {
-        const Window& w = windows_.at(id);
+    // Left unset: the copies and the black at the end together write every pixel once.
+    Bitmap shot(screen_.w, screen_.h, Bitmap::Unset{});
+    // Windows do not blend, so the topmost one at a place decides its pixels. `open` holds the
+    // areas of the screen that no window so far covers; they never overlap.
+    std::vector<Rect> open{Rect{0, 0, screen_.w, screen_.h}};
+    std::vector<Rect> still_open;
+    for (auto it = stacking_.rbegin(); it != stacking_.rend() && !open.empty(); ++it) {
+        const Window& w = windows_.at(*it);
         if (!w.shown) {
             continue;
         }
-        for (int32_t y = 0; y < w.pixels.height; ++y) {
-            const int32_t sy = w.bounds.y + y;
-            if (sy < 0 || sy >= shot.height) {
+        // The size of what was presented, which differs from the bounds until a window given a
+        // new size presents again.
+        const Rect area{w.bounds.x, w.bounds.y, w.pixels.width, w.pixels.height};
+        still_open.clear();
+        for (const Rect& o : open) {
+            // Open areas lie on the screen, so parts of the window off it drop out here: at
+            // x = -10, columns 0 to 9.
+            const Rect part = overlap(o, area);
+            if (part.empty()) {
+                still_open.push_back(o);
                 continue;
             }
-            for (int32_t x = 0; x < w.pixels.width; ++x) {
-                const int32_t sx = w.bounds.x + x;
-                if (sx >= 0 && sx < shot.width) {
-                    shot.row(sy)[sx] = w.pixels.at(x, y);
-                }
-            }
+            copy_area(w.pixels, {part.x - area.x, part.y - area.y, part.w, part.h}, shot, {part.x, part.y});
+            add_remainder(o, part, still_open);
+        }
+        std::swap(open, still_open);
+    }
+    // Where no window is, the screen is black.
+    for (const Rect& o : open) {
+        for (int32_t y = o.y; y < o.bottom(); ++y) {
+            std::fill_n(shot.row(y) + o.x, o.w, 0xFF000000u);
         }
     }
     return shot;
